The mail tests use RudeServer to check how SendMail reacts to a misbehaving server, but that server can only send a fixed text and hang up. No RudeServer case gets past the greeting, so a server that greets properly and then turns down the sender, the DATA command or the finished mail text goes untested there. Please cover these three refusals, each of which must answer kMailRefused. Also check that the same server delivers kMailSent when it refuses nothing, so the refusals are known to be the cause. The existing greeting cases must keep working as they are.

RudeServer accepts a connection, sends the greeting if it is not empty, and closes the socket at once. The loop in its thread never reads a byte from the client. That suits the existing cases, where the greeting itself is the fault, but it means the server cannot take part in any step that follows the greeting.

A mail can still fail after a good greeting. The result kMailRefused is documented as the server refusing a step of the dialogue, and the dialogue has several steps. SmtpSink can refuse a recipient with 550, but its constructor offers no way to refuse the sender, DATA or the mail text. The last of these matters most: a client that ignores the reply to the final dot would report a mail as sent although the server had rejected it.

Passing a better greeting to the present server does not close this gap. With "220 ready\r\n" it would send that line and hang up, so the client would lose the connection around its first command. The answer would probably be kMailRefused as well, but because of the hang-up and not because of a refusal. It would also depend on whether the client notices the closed socket while writing or while reading.

I therefore give RudeServer an optional second constructor argument, refusedStep, which defaults to an empty string. When it is empty, the thread sends the greeting and closes as it does today, so the existing cases keep their behaviour. When it is set, the thread calls converse after the greeting, and that function answers commands until the client quits or closes. Extending SmtpSink would be the other route, but that class belongs to a shared helper used to receive mails properly, while deliberate misbehaviour already has its place in RudeServer.

Inside converse, received bytes are collected in pending and handled one CR LF line at a time, because a single recv may return half a line or several lines. A line that begins with refusedStep gets 554, DATA gets 354, QUIT gets 221, and everything else gets 250. SMTP verbs are case-insensitive, so I compare them with strncasecmp from strings.h. After a 354 reply the server is inside the mail text and skips each line until one consists of a single dot, which is why "." can name the end of the text as a step.

Two inputs show the difference. With the step "MAIL", the line "MAIL FROM:<me@x>" matches the first four characters and is answered "554 refused". With the step ".", the sender and recipient get 250, DATA gets 354, the lines of the message are passed over, and the lone dot gets 554. The present server answers neither of these commands, since it has closed the connection before it could read them.

The test should not rely on the return value alone. If converse were broken and dropped the connection early, SendMail would probably still answer kMailRefused, and the test would pass for the wrong reason. The server therefore records in an atomic flag, refused, that it really gave the 554, and each case checks it. The flag is set before the reply is sent, so it is already true when the client learns of the refusal. It has to be atomic because the server thread writes it and the test thread reads it.

For the same reason I add a counterpart that names VRFY, a command the client has no cause to send when it only delivers a mail. The server then accepts every step, so the call must answer kMailSent and the flag must stay false. This shows that the dialogue is complete enough for a delivery and that the one refused step is what changes the result in the other three cases.

I leave the hello command out of the refused steps on purpose. A client may fall back from EHLO to HELO when the first is turned down, and SmtpSink speaks both, so a server that refuses only EHLO could legitimately receive the mail. A test that expected kMailRefused there would pin down something the documented results do not promise. The recipient is also absent from the list, because SmtpSink already has a way to refuse it.

Shutdown needs some thought, because the destructor joins the thread and converse can block in recv. It returns after QUIT, and recv yields 0 once the client closes its socket, so the join depends on SendMail closing the connection when it gives up. It should do that in any case, though the path after a refusal still has to be checked for it. The comments on RudeServer and on its accept loop describe a server that always hangs up at once, so both have to mention the dialogue, and the summary at the top of the file should name refused steps too.

@@ -1,15 +1,17 @@
 // The desktop functions natively: title patterns, the answers of a machine
 // without a desktop, the environment, real processes, SendMail end to end
 // against a real SMTP server on a local port (started and stopped by each
-// test; servers that hang up or speak no SMTP are refused) and OpenBrowser
-// with a handler of the test's own in front of PATH.
+// test; servers that hang up, speak no SMTP or refuse a step give refused)
+// and OpenBrowser with a handler of the test's own in front of PATH.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -267,14 +269,16 @@
     setenv("PATH", path.c_str(), 1);
 }
 
-// A listener that answers every connection with a fixed text and hangs up.
+// A listener that answers every connection with a fixed text and hangs up. When a step is named, it
+// goes on speaking SMTP after that text and refuses just this step.
 struct RudeServer {
     // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
     // back.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
+    std::atomic<bool> refused{false};  // the named step came and got its 554
     std::thread thread;
-    explicit RudeServer(std::string greeting) {
+    explicit RudeServer(std::string greeting, std::string refusedStep = "") {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -283,12 +287,39 @@
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
-        thread = std::thread([this, greeting] {
+        thread = std::thread([this, greeting, refusedStep] {
             // Every accepted connection gets the greeting, when there is one, and is closed at
-            // once. The loop ends when accept fails.
-            for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c))
+            // once, or after the dialogue when a step is named. The loop ends when accept fails.
+            for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c)) {
                 if (!greeting.empty()) send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+                if (!refusedStep.empty()) converse(c, refusedStep);
+            }
         });
+    }
+    // Answers the client's lines until it quits or closes. A line that begins with refusedStep
+    // gets 554; "." names the end of the mail text.
+    void converse(int c, const std::string &refusedStep) {
+        std::string pending;
+        bool inText = false;
+        char chunk[1024];
+        for (ssize_t n; (n = recv(c, chunk, sizeof chunk, 0)) > 0;) {
+            pending.append(chunk, size_t(n));
+            for (size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2)) {
+                std::string line = pending.substr(0, end);
+                if (inText && line != ".") continue;  // the mail text itself gets no answer
+                bool quit = strncasecmp(line.c_str(), "QUIT", 4) == 0;
+                std::string reply = quit ? "221 bye\r\n" : "250 ok\r\n";
+                if (strncasecmp(line.c_str(), refusedStep.c_str(), refusedStep.size()) == 0) {
+                    refused = true;
+                    reply = "554 refused\r\n";
+                } else if (strncasecmp(line.c_str(), "DATA", 4) == 0) {
+                    reply = "354 go ahead\r\n";
+                }
+                inText = reply[0] == '3';
+                send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (quit) return;
+            }
+        }
     }
     ~RudeServer() {
         // Shutting down the listening socket makes the blocked accept fail, so the thread leaves
@@ -308,3 +339,19 @@
         EXPECT_EQ(mx::Kelvane_SendMailW(u"me@x", u"a@x", u"", u"", u"s", u"t", u"", 0), mx::kMailRefused) << greeting;
     }
 }
+
+TEST_F(Mail, ARefusalAfterTheGreetingGivesRefused) {
+    // The server greets properly and then refuses the sender, the DATA command or the finished
+    // mail text.
+    for (const char *step : {"MAIL", "DATA", "."}) {
+        RudeServer server("220 ready\r\n", step);
+        useServer(server.port);
+        EXPECT_EQ(mx::Kelvane_SendMailW(u"me@x", u"a@x", u"", u"", u"s", u"t", u"", 0), mx::kMailRefused) << step;
+        EXPECT_TRUE(server.refused.load()) << step;
+    }
+    // The same server takes the mail when the step it would refuse never comes.
+    RudeServer polite("220 ready\r\n", "VRFY");
+    useServer(polite.port);
+    EXPECT_EQ(mx::Kelvane_SendMailW(u"me@x", u"a@x", u"", u"", u"s", u"t", u"", 0), mx::kMailSent);
+    EXPECT_FALSE(polite.refused.load());
+}
